Hovering explains only a few controls. The level, threshold, low cut, high cut and mid gain knobs have no tooltip, nor do the gate mode, slope, tuner and preset buttons, the preset list or the tuner panel's own mute switch. The A4 and mid frequency tooltips repeat their ranges by hand, so they go wrong if a range changes.

Give these controls a short explanation on hover. Each knob's tooltip should also state its range, its reset value and that Alt-click resets too, in the units the value box uses. Frequency knobs should also state their noon value. The three existing knob tooltips may be reworded to match.

Tooltips are the only place where the window explains a control in words, and today they cover a small part of it. Among the knobs, `setUpSliders()` sets them for `controls::reference`, `controls::speed` and `controls::midFreq`. Near the end of `setUpButtons()` they are set for `tileMuteSwitch`, `gateSwitch` and `eqSwitch`. The editor already owns a `juce::TooltipWindow`, so what is missing is the text.

The three knob texts also differ in what they tell. The reference text gives a range and a reset value, the speed text gives neither, and the mid frequency text gives a range and the noon value but no reset. The user cannot learn from one knob what to expect from the next. The reset on Alt-click, which the slider set-up enables through `setDoubleClickReturnValue`, is mentioned in none of the three.

The second weakness is that the numbers are typed in. The comment above the mid frequency tooltip says that noon is the geometric mean of 150 and 5000, that the text is fixed, and that it has to be changed by hand if the range changes. Adding six more texts in the same way would multiply that duty. The range and the default already live in the parameter, so I read them from there.

I therefore split a knob's tooltip into two parts. `purposeOf` holds the words, chosen by parameter ID, because the words are the part that only a person can write. `knobTooltip` adds the facts: both ends of the range, noon for a frequency knob, and the reset value. All of these come from `convertFrom0to1` at the positions 0, 1, 0.5 and the normalised default.

To turn those values into text I call `slider.getTextFromValue` and do no formatting of my own. JUCE runs the slider's text function there and appends its suffix, so the tooltip has the same form and unit as the value box. A separate formatter would need its own rules for dB, percent, Hz and kHz, and those rules could drift away from the box.

That choice makes the position in the loop matter. The attachment installs the parameter's text functions, and the frequency knobs then replace them and clear their suffix. A tooltip built before that point could print a wrong form or a doubled unit. I build it after `refuseNonFiniteText (slider)`, where the slider's text set-up is complete, and I extend the comment above the function, which lists the order of the steps.

The mid frequency knob is a good example. Today its tooltip reads "Logarithmic: 150 Hz to 5 kHz. Noon = 866 Hz. Type gain into Mid Gain below." The new text starts with the band's purpose and keeps the hint about Mid Gain. It then says "150.0 Hz to 5.00 kHz. Noon = 866.0 Hz." and ends with the reset to 350.0 Hz. These forms follow the pattern that `frequencyToText` documents, "80.0 Hz" and "1.50 kHz". The noon value follows because the parameter's scale puts the geometric mean at the middle.

The threshold knob shows the other case. At present hovering over it shows nothing. With its range of -80 to 0 dB and its default of -50 dB, the new tooltip says that a signal below this level closes the gate, then gives the range and the reset to -50 dB. The number of decimals is whatever the parameter's own text function produces, probably one, since the linear parameters move in steps of 0.1.

I add noon only for IDs that end in "Hz", the same test that picks the frequency texts. On a linear knob noon is simply halfway, which tells the user nothing new. On a logarithmic one it is hard to guess: the low cut runs from 20 to 500 Hz and has 100 Hz at noon. The A4 reference is also in hertz, but its ID is "reference", so it gets no noon, which is right because that control is linear.

An ID without words in `purposeOf` returns an empty string, and `knobTooltip` then skips the separating space. A knob added later would still show its range and reset and lack only its explanation. I prefer that to falling through to some other knob's sentence, because a missing sentence does less harm than a wrong one.

For the buttons, fixed sentences are enough because they contain no values. The two mute switches are the one pair that needs care. The tile's switch explains that the preference is saved with presets, while `muteSwitch` explains nothing, although both are bound to "tunerMute". I give both the tile's existing sentence in one small loop, so the two cannot come to say different things. The gate mode and slope buttons show only the current choice, so their tooltips say what a click does. The slope text says that the steps start again after the last, without giving a count that could become stale.

The preset strip gets its texts in `setUpPresetControls()`, beside the other set-up of `presetBox`. The wording for Delete and Reset follows what `PresetManager` promises: deleting the file leaves the settings alone, and a reset puts every parameter back to its default. For Save and Save As I keep to what the names certainly mean. Whether Save asks for a name when there is no current preset is decided by the handlers, so the tooltip does not promise it.

No caller has to change. No value, handler, attachment or component ID is affected, and the tooltips are built once while the controls are set up, which is enough because a parameter's range does not change while the window is open. What a user notices is the new texts and the new wording on the reference, speed and mid frequency knobs. Any test that compares one of those three old strings exactly would need checking first, though I think such a test is unlikely.

A test should build the editor and check that every slider has a tooltip that contains `getTextFromValue` of its own double-click return value. That pins the link between tooltip and parameter without copying numbers into the test. It should also check that the mid frequency tooltip contains "Noon = 866.0 Hz", that the reference tooltip contains no "Noon", that both mute switches return the same text, and that the gate mode, slope, tuner and preset strip buttons return a non-empty one.

@@ -28,6 +28,53 @@
     if (parameterId.endsWith ("Hz") || index == controls::reference)
         return " Hz";
     return " dB";
+}
+
+// What a knob does, in the words that open its tooltip. An ID that is missing here gives an empty
+// text; the tooltip then has only the range and the reset.
+juce::String purposeOf (const juce::String& parameterId)
+{
+    if (parameterId == "input")
+        return "Level of the signal going into the chain.";
+    if (parameterId == "output")
+        return "Level of the signal leaving the chain.";
+    if (parameterId == "threshold")
+        return "A signal below this level closes the gate.";
+    if (parameterId == "speed")
+        return "Clockwise = faster opening and closing. Smooth and Tight use different timing ranges.";
+    if (parameterId == "lowHz")
+        return "Low cut: turns down what lies below this frequency.";
+    if (parameterId == "mudHz")
+        return "Frequency of the mid band, on a logarithmic scale. Type gain into Mid Gain below.";
+    if (parameterId == "mudDb")
+        return "Boost or cut at the mid frequency.";
+    if (parameterId == "highHz")
+        return "High cut: turns down what lies above this frequency.";
+    if (parameterId == "reference")
+        return "Reference for A4.";
+    return {};
+}
+
+// The whole tooltip of a knob: its purpose, its range, noon for a frequency, and the reset value.
+// The numbers come from the parameter and are written as the value box writes them, so the
+// slider's text function and suffix must be in place before this is called.
+juce::String knobTooltip (juce::Slider& slider, const juce::RangedAudioParameter& parameter,
+                          const juce::String& parameterId)
+{
+    const auto textAt = [&slider, &parameter] (float position)
+    {
+        return slider.getTextFromValue (parameter.convertFrom0to1 (position));
+    };
+
+    auto tooltip = purposeOf (parameterId);
+    if (tooltip.isNotEmpty())
+        tooltip << " ";
+    tooltip << textAt (0.0f) << " to " << textAt (1.0f) << ". ";
+    // The frequency knobs are logarithmic, so the value at the middle is hard to guess.
+    if (parameterId.endsWith ("Hz"))
+        tooltip << "Noon = " << textAt (0.5f) << ". ";
+    tooltip << "Double-click or Alt-click resets to " << textAt (parameter.getDefaultValue()) << ".";
+    return tooltip;
 }
 
 // Typed text that is not a finite number ("nan", "inf", "1e999") reads as the slider's current
@@ -56,7 +103,8 @@
 
 // One index ties together a row of sliderSpecs, a slider and its label, so the arrays and the
 // controls:: constants must keep the same order. Inside the loop the order matters as well:
-// attachment first, then the frequency texts, then the guard around the parser.
+// attachment first, then the frequency texts, then the guard around the parser. The tooltip follows
+// them because it is written with the slider's finished texts.
 void VelmoraEditor::setUpSliders()
 {
     for (int i = 0; i < controls::numSliders; ++i)
@@ -100,6 +148,7 @@
         // Has to come after every other assignment to valueFromTextFunction: a later one would
         // replace the guard instead of being wrapped by it.
         refuseNonFiniteText (slider);
+        slider.setTooltip (knobTooltip (slider, parameter, id));
 
         label.setFont (compat::makeFont (i == controls::reference ? 11.0f : 14.0f));
         label.setText (sliderSpecs[(size_t) i].name, juce::dontSendNotification);
@@ -114,12 +163,6 @@
         sliders[(size_t) i].setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
         sliders[(size_t) i].setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     }
-
-    sliders[controls::reference].setTooltip ("Reference for A4: 400 to 480 Hz. Double-click resets to 440 Hz.");
-    sliders[controls::speed].setTooltip ("Clockwise = faster opening and closing. Smooth and Tight use different timing ranges.");
-    // Noon is the geometric mean of the ends, sqrt (150 * 5000) = 866 Hz. The text is fixed and
-    // has to be changed by hand if the range changes.
-    sliders[controls::midFreq].setTooltip ("Logarithmic: 150 Hz to 5 kHz. Noon = 866 Hz. Type gain into Mid Gain below.");
 }
 
 // Two kinds of button meet here. The toggles are bound to parameters by attachments; the others
@@ -177,7 +220,22 @@
     eqSwitch.setComponentID ("eqSwitch");
     muteSwitch.setComponentID ("muteSwitch");
 
-    tileMuteSwitch.setTooltip ("Mute output while the tuner is open. This preference is saved with presets.");
+    // Both mute switches stand for the same parameter, so they share one text.
+    for (auto* mute : { &muteSwitch, &tileMuteSwitch })
+        mute->setTooltip ("Mute output while the tuner is open. This preference is saved with presets.");
+
+    // These buttons show only the current choice, so the tooltips say what a click does.
+    gateModeButton.setTooltip ("Click to switch the gate between Smooth and Tight.");
+    lowSlopeButton.setTooltip ("Steepness of the low cut. Each click steps to the next slope, "
+                               "and after the last it starts again.");
+    highSlopeButton.setTooltip ("Steepness of the high cut. Each click steps to the next slope, "
+                                "and after the last it starts again.");
+
+    tunerOpenButton.setTooltip ("Open or close the tuner panel.");
+    tunerCloseButton.setTooltip ("Close the tuner panel.");
+    strobeButton.setTooltip ("Show the tuning as a strobe.");
+    needleButton.setTooltip ("Show the tuning as a needle.");
+
     gateSwitch.setTooltip ("Enable or bypass the noise gate.");
     eqSwitch.setTooltip ("Enable or bypass the DI EQ.");
 }
@@ -188,6 +246,13 @@
     nameEditor.setComponentID ("presetName");
     presetBox.setTextWhenNothingSelected ("Your saved presets");
     addAndMakeVisible (presetBox);
+
+    presetBox.setTooltip ("Pick one of your saved presets to load it.");
+    saveButton.setTooltip ("Save the current settings as a preset.");
+    saveAsButton.setTooltip ("Save the current settings as a preset under another name.");
+    renameButton.setTooltip ("Give the current preset another name.");
+    deleteButton.setTooltip ("Delete the current preset's file. The settings stay as they are.");
+    resetButton.setTooltip ("Set every parameter back to its default.");
 
     // Added without being made visible, so the dialog starts hidden; paint() looks at its
     // visibility to decide on the dimming.
